The scroll bar tests exercise the mouse on the vertical bar, but the fixture records only WM_VSCROLL, so the requests of a horizontal bar go unchecked. A mistake that swaps the axes or sends the wrong message would slip through. Please cover the horizontal bar as well: clicks on its arrows and track, a thumb drag, and the painted thumb at both ends of the range. Also check a window that shows both bars: the client size, separate positions, where the far arrows end up, and what happens when the horizontal bar goes away again.

The fixture's handler pushes an entry into scrolls only when the message is WM_VSCROLL. A WM_HSCROLL passes through it to the default procedure without leaving a trace. A test written against this fixture therefore has nothing to compare when somebody presses the horizontal bar, and a request sent with the wrong message would at best show up as an entry missing from the vertical log.

The helper beside it has the same limit. setVertical builds a SCROLLINFO and passes SB_VERT to SetScrollInfo, so a test that wants a horizontal bar has to spell out the whole record itself. clientWidth reads r.right from the client rectangle, while a horizontal bar takes its space from the height. Both helpers need a counterpart before horizontal tests read as easily as the vertical ones.

The axis matters because the platform shares its geometry between the two bars. ScrollBarGeometry takes a rectangle and a vertical flag, and it picks x or y from that flag for the track start, the track length and the pointer. One wrong choice there could leave the vertical bar intact and break the horizontal one. Tests that only press at x 190 and vary y cannot detect that.

I will keep a second log, hscrolls, and leave scrolls with its present meaning. The alternative is one log that also stores the message, but then each existing EXPECT_EQ on scrolls would have to change its element type for no gain. Two logs also give a cheap negative check: after work on one bar, the other log must still be empty. I will add that check to the vertical click test too, since its press at y 25 should never produce a WM_HSCROLL.

For the ranges, I will move the body of setVertical into setBar, which takes the bar as its first argument, and let setVertical and setHorizontal forward to it. Calls to setVertical keep their arguments and still end in the same SetScrollInfo call with the same mask and with redraw set to TRUE. The comment about setting range, page and position in one call then describes the shared helper, where it is still true.

The numbers for the horizontal bar follow from the 200x100 window with its border of 1 and a bar thickness of 17. Shown alone, the bar spans x 1 to 199 and y 82 to 99. With arrows of 17 pixels, the track runs from x 18 to 182, which is 164 pixels. ScrollBarGeometry receives the bar's rectangle, the vertical flag and the bar's state but no metrics, so the arrow length probably comes from the bar's thickness, as the 17-pixel arrows of the vertical bar suggest.

A range of 0 to 99 with a page of 50 gives a thumb of 82 pixels, half of the track. At position 0 it covers x 18 to 100, and at position 50, the last one, it covers x 100 to 182. So a press at x 140 with position 0 lands on the track after the thumb and should give SB_PAGEDOWN, while x 50 with position 50 lands before the thumb and should give SB_PAGEUP. The arrows are pressed at x 5 and x 190, well inside their rectangles.

Take the press at x 190, y 90 as an example. Under the present fixture the bar sends its WM_HSCROLL, the handler ignores it, and scrolls stays empty, which looks the same as no request at all. With the second log, hscrolls holds SB_LINEDOWN with 0 in the high word, followed by SB_ENDSCROLL with 0, and scrolls is still required to be empty. I will use the LINEUP and LINEDOWN names for the horizontal bar as well, because the request codes are the same for both axes.

For the drag, the 82 free pixels stand for 50 positions. The pointer takes the thumb at x 60 and moves to x 80, which is 20 pixels and 20 * 50 / 82, about 12.2, so the request carries 12. Moving on to x 101 makes it 41 pixels from the start, exactly 25 positions. I choose distances that do not fall on a half, because the rounding of a half is not what this test is about. The log should then read SB_THUMBTRACK with 12 and 25, SB_THUMBPOSITION with 25, and SB_ENDSCROLL with 0.

While the button is still down, GetScrollInfo for SB_HORZ should report a tracked position of 25 and a position of 0, as nothing in the fixture answers the requests by moving the bar. The class comment currently says this of WM_VSCROLL only, so it has to name WM_HSCROLL too. The drag also has to take the capture at the press and give it up at the release, and I check both.

Both bars together are a case of their own, because each of them gives up 17 pixels to the corner. The client area should be 181 by 81. The horizontal bar then ends at x 182, so its right arrow covers x 165 to 182, and the vertical bar's lower arrow covers y 65 to 82. The presses at x 175 and y 75 are chosen because each would hit the track, and give SB_PAGEDOWN, if its bar still had its full length. SB_LINEDOWN therefore proves that the arrows have moved. I leave the corner's own hit code alone, since I have no expectation for it to rest on.

The same test gives the bars different states: position 20 of 0 to 99 for the horizontal one, and 120 of 0 to 199 for the vertical one. The second value lies below the last position, 150, so clamping does not touch it. Reading both back shows that neither call overwrites the other bar. After that a page of 100 hides the horizontal bar, the client height returns to 98, and a press at y 90 must hit the vertical bar's lower arrow at its full-length place.

Between presses within one test I advance the clock by 1000 ms, as the vertical click test already does, so that two presses are not taken for a double click. Each press in the click and corner tests is followed by its release straight away. HeadlessHost moves its clock by only 10 ms per injected event, and ScrollBarPress waits 400 ms before it repeats. No extra request can therefore slip into the logs, and whole-log comparisons are safe.

For the painted thumb I compare pixels at x 50 and x 132, both at y 90. They lie 82 pixels apart, which is exactly how far the thumb travels from position 0 to position 50, so both samples fall on the same spot of the thumb. That keeps the comparison valid even if the thumb has some shading or a grip. The test first requires the thumb and track colours to differ, since equal colours would make the later two comparisons meaningless.

@@ -11,8 +11,8 @@
 
 // Gives a bordered 200x100 child window a scroll bar through SetScrollInfo, plays mouse input on
 // it, and checks style bits, client size, requests and pixels. The child's handler only logs what
-// it sees and lets the default procedure do the work. Nothing answers a WM_VSCROLL by moving the
-// bar, so the position stays where the test last set it. Input reaches the window through pump,
+// it sees and lets the default procedure do the work. Nothing answers a WM_VSCROLL or WM_HSCROLL by
+// moving the bar, so the position stays where the test last set it. Input reaches the window through pump,
 // while calls such as SetScrollInfo are checked straight after they return.
 class ScrollBarTest : public testwin::WindowTest {
 protected:
@@ -29,6 +29,7 @@
                                    // the other requests are expected with 0 there, wherever the
                                    // bar stands.
                                    if (m == WM_VSCROLL) scrolls.push_back({LOWORD(w), HIWORD(w)});
+                                   if (m == WM_HSCROLL) hscrolls.push_back({LOWORD(w), HIWORD(w)});
                                    if (m == WM_SIZE) sizes.push_back(LOWORD(l));
                                    // The WINDOWPOS belongs to the sender and is only good during
                                    // the message, so its flags are copied out here.
@@ -40,9 +41,16 @@
     }
     // Sets range, page and position in one call, so the bar never passes through a mix of old and
     // new values. The range includes both ends: 0 to 99 is 100 positions.
-    void setVertical(int min, int max, UINT page, int pos) {
+    void setBar(int bar, int min, int max, UINT page, int pos) {
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
-        SetScrollInfo(list, SB_VERT, &si, TRUE);
+        SetScrollInfo(list, bar, &si, TRUE);
+    }
+    void setVertical(int min, int max, UINT page, int pos) { setBar(SB_VERT, min, max, page, pos); }
+    void setHorizontal(int min, int max, UINT page, int pos) { setBar(SB_HORZ, min, max, page, pos); }
+    int clientHeight() const {
+        RECT r{};
+        GetClientRect(list, &r);
+        return r.bottom;
     }
     int clientWidth() const {
         RECT r{};
@@ -68,7 +76,9 @@
     }
     HWND top = nullptr;
     HWND list = nullptr;
-    std::vector<std::pair<WORD, WORD>> scrolls;  // request, position
+    using Requests = std::vector<std::pair<WORD, WORD>>;  // request, position
+    Requests scrolls;  // from WM_VSCROLL
+    Requests hscrolls;  // from WM_HSCROLL
     std::vector<int> sizes;
     std::vector<UINT> changingFlags;
 };
@@ -137,6 +147,64 @@
     pressAt(190, 25);
     release();
     EXPECT_EQ(scrolls, (std::vector<std::pair<WORD, WORD>>{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(hscrolls.empty());
+}
+
+// The horizontal bar of the same window: y 82..99, arrows x 1..18 and 182..199, track between.
+TEST_F(ScrollBarTest, ClicksOnTheHorizontalBarSendHorizontalRequests) {
+    struct Case {
+        const char* name;
+        int pos;
+        int x;
+        WORD request;
+    };
+    // The thumb covers x 18 to 100 at position 0 and x 100 to 182 at position 50.
+    const Case cases[] = {{"left arrow", 0, 5, SB_LINEUP},
+                          {"right arrow", 0, 190, SB_LINEDOWN},
+                          {"track right of thumb", 0, 140, SB_PAGEDOWN},
+                          {"track left of thumb", 50, 50, SB_PAGEUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setHorizontal(0, 99, 50, c.pos);
+        hscrolls.clear();
+        host().advanceTime(1000);
+        pressAt(c.x, 90);
+        release();
+        EXPECT_EQ(hscrolls, (Requests{{c.request, 0}, {SB_ENDSCROLL, 0}}));
+    }
+    EXPECT_TRUE(scrolls.empty());
+}
+
+// With both bars shown, each stops short of the corner and its far arrow lies 17 pixels further in.
+TEST_F(ScrollBarTest, BothBarsMakeRoomForEachOtherAndKeepTheirOwnState) {
+    setHorizontal(0, 99, 50, 20);
+    setVertical(0, 199, 50, 120);
+    EXPECT_EQ(clientWidth(), 198 - 17);
+    EXPECT_EQ(clientHeight(), 98 - 17);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), 20);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 120);
+    // The right arrow covers x 165 to 182 and the lower arrow y 65 to 82. On a bar of full length
+    // both presses would hit the track and send SB_PAGEDOWN.
+    pressAt(175, 90);
+    release();
+    EXPECT_EQ(hscrolls, (Requests{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(scrolls.empty());
+    hscrolls.clear();
+    host().advanceTime(1000);
+    pressAt(190, 75);
+    release();
+    EXPECT_EQ(scrolls, (Requests{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+
+    // Without the horizontal bar the vertical one reaches down to the border again.
+    setHorizontal(0, 99, 100, 0);
+    EXPECT_EQ(clientWidth(), 198 - 17);
+    EXPECT_EQ(clientHeight(), 98);
+    scrolls.clear();
+    host().advanceTime(1000);
+    pressAt(190, 90);
+    release();
+    EXPECT_EQ(scrolls, (Requests{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(hscrolls.empty());
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksEveryMoveThenCommitsAtRelease) {
@@ -160,6 +228,27 @@
     release();
     EXPECT_EQ(scrolls, (std::vector<std::pair<WORD, WORD>>{
                            {SB_THUMBTRACK, 13}, {SB_THUMBTRACK, 25}, {SB_THUMBPOSITION, 25}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbDragFollowsThePointerAlongX) {
+    setHorizontal(0, 99, 50, 0);  // track 18..182 (164 px), thumb 82 px at 18
+    pressAt(60, 90);
+    EXPECT_EQ(GetCapture(), list);
+    EXPECT_TRUE(hscrolls.empty());
+    // The 82 free pixels stand for 50 positions: 20 pixels are 12.2, rounded to 12, and 41 are 25.
+    host().mouseMove(atWindow(80, 90));
+    pump();
+    host().mouseMove(atWindow(101, 90));
+    pump();
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(list, SB_HORZ, &si);
+    EXPECT_EQ(si.nTrackPos, 25);
+    EXPECT_EQ(si.nPos, 0);
+    release();
+    EXPECT_EQ(hscrolls,
+              (Requests{{SB_THUMBTRACK, 12}, {SB_THUMBTRACK, 25}, {SB_THUMBPOSITION, 25}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(scrolls.empty());
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -211,6 +300,22 @@
     pump();
     EXPECT_EQ(pixelAt(190, 70), thumbTop);
     EXPECT_EQ(pixelAt(190, 30), trackLow);
+}
+
+// The same along x. The two samples are 82 pixels apart, as far as the thumb travels.
+TEST_F(ScrollBarTest, HorizontalThumbIsPaintedAtItsPosition) {
+    const auto pixelAt = [this](int x, int y) {
+        return platform::user::WindowManager::instance().windowPixels(list).pixel(x, y);
+    };
+    setHorizontal(0, 99, 50, 0);
+    pump();
+    const auto thumb = pixelAt(50, 90);
+    const auto track = pixelAt(132, 90);
+    ASSERT_NE(thumb, track);
+    setHorizontal(0, 99, 50, 50);
+    pump();
+    EXPECT_EQ(pixelAt(132, 90), thumb);
+    EXPECT_EQ(pixelAt(50, 90), track);
 }
 
 // The thumb's offset multiplied the position by the free pixels in int: a position past a few
